The tests for the OSC destination list stop at removing one of two destinations. No test takes out the last one, and no test looks up the id of a destination that has been removed. An output may still hold such an id, and a user who clears the list should not see old entries come back at the next start. Please cover both: a removed id reads as missing while its neighbour is still found, and an emptied list is stored as an empty list, is still empty after a restart and accepts a new destination with a fresh id.

The test that reads the list back after a restart ends by expecting one stored destination. That is the furthest the tests go with removal, so the step from one destination to none is not covered. That step matters because the stored list has two states that both look like "no destinations". On a first run there is no stored tree at all, and after the user removes everything there should be a valid tree with no children. The comment at the top of the file does not mention the second state either.

The manager saves from its child-removed callback, and the settings store an invalid tree as an empty text but a valid tree as XML. The list keeps its type when its last child goes, so the stored value should remain valid with zero children. If someone later decided that an empty list is not worth writing, the old entry would stay in the settings and the destinations would return at the next start. A check on the child count in the live tree alone would not catch that.

The second gap concerns ids. Outputs refer to a destination by its generated id, and they can probably outlive the destination they name. After the first of two destinations is removed, the other one moves up to index 0. A lookup that confused position with identity would then hand the old id the wrong neighbour. I want a case that removes a real destination through its own id, so that the id being looked up was valid a moment earlier.

With concrete values, the new case adds one destination with the default name and a second one renamed "Lights". Once the first is removed, its id must give an invalid tree and the name "Missing OSC Destination", while the second id must still give "Lights" and `getDestinationAt (0)` must return that same node. When "Lights" is removed too, the stored tree must be valid and have 0 children. The present tests would not notice if that last removal left "Lights" in the settings, since the preceding test finishes with 1 stored child.

The restart needs some care. The existing test resets `settings` before it builds the next `SettingsInterface` over the same folder, because two objects must not overlap and the new one has to get its data from the file. Assigning a new object straight to the pointer would construct it while the old one is still alive, before pending tree changes are written. The new case needs the same sequence, so I move it into the fixture as `reopenSettings` and let the existing test call it. The order of the two statements and its explanation then stand in one place.

I considered calling `saveIfNeeded` and reading the file directly instead. That would tie the test to the layout of the settings file, which is not what this file is about. Reopening the settings and building a new manager follows the path a real start takes. It also relies on the settings writing whatever is pending when they are destroyed, which the existing restart test already does.

A manager holds a plain pointer to its settings, so no manager may be alive when the fixture replaces them. The first half of the new case therefore runs in its own block, just as in the existing test, and only the removed id is carried out of it. I state this condition in the comment on the helper, because a later test that forgets it would leave a manager with a dangling pointer.

After the restart the test should pin down three more things. The stored entry is still valid, which distinguishes it from a first run. The new manager starts with 0 destinations. A destination added then gets an id different from the removed one, so the old id keeps reading as missing and the stored list grows to 1 child. None of this asks the program to behave differently, and the checks in the existing restart test stay as they are.

@@ -3,7 +3,8 @@
  * into the settings. The manager loads the stored list when it is built, and adding, editing or
  * removing a destination writes the whole list back at once, while a mere change of order waits
  * for the next such write. Destinations are looked up by a generated id, which stays the same
- * across moves and restarts. The tests compare the live tree with the stored one, and a manager
+ * across moves and restarts. Removing the last one leaves an empty stored list, where a first run
+ * has no stored list at all. The tests compare the live tree with the stored one, and a manager
  * uses its settings through a plain pointer, so the settings must outlive it.
  */
 #include "PrivateTempFolder.h"
@@ -22,6 +23,15 @@
     // goes away after them.
     zarvin::test::PrivateTempFolder temp;
     std::unique_ptr<SettingsInterface> settings = std::make_unique<SettingsInterface> (temp.get());
+
+    // Stands for a restart of the program. No manager may be alive here, since it would keep a
+    // pointer to the old settings.
+    void reopenSettings()
+    {
+        settings.reset();
+        // The old settings object is gone by now, so the list can only come from the file.
+        settings = std::make_unique<SettingsInterface> (temp.get());
+    }
 };
 } // namespace
 
@@ -91,15 +101,48 @@
     }
 
     // Read back by a new manager (and a new settings object over the same file).
-    settings.reset();
-    // The old settings object is gone by now, so the list can only come from the file.
-    settings = std::make_unique<SettingsInterface> (temp.get());
+    reopenSettings();
     OscDestinationManager manager (settings.get());
     ASSERT_EQ (manager.getTree().getNumChildren(), 2);
     EXPECT_EQ (manager.getDestinationName (firstId), "Destination");
     EXPECT_EQ (manager.getDestination (firstId).getProperty (OutputIds::IPAddress).toString(), "127.0.0.2");
 
     manager.getTree().removeChild (0, nullptr);
+    EXPECT_EQ (settings->getTreeValue (SettingsIds::OscDestinationList).getNumChildren(), 1);
+}
+
+TEST_F (OscDestinationManagerTest, ARemovedIdStaysMissingAndAnEmptiedListStaysEmpty)
+{
+    juce::String removedId;
+
+    {
+        OscDestinationManager manager (settings.get());
+        removedId = manager.addDestination().getProperty (OutputIds::UniqueId).toString();
+        auto kept = manager.addDestination();
+        kept.setProperty (OutputIds::Name, "Lights", nullptr);
+        const auto keptId = kept.getProperty (OutputIds::UniqueId).toString();
+
+        // The other destination moves up to index 0, but the removed id must not lead to it.
+        manager.getTree().removeChild (manager.getDestination (removedId), nullptr);
+        EXPECT_FALSE (manager.getDestination (removedId).isValid());
+        EXPECT_EQ (manager.getDestinationName (removedId), "Missing OSC Destination");
+        EXPECT_EQ (manager.getDestinationName (keptId), "Lights");
+        EXPECT_EQ (manager.getDestinationAt (0), kept);
+
+        // Unlike on a first run, a list is stored, only without destinations.
+        manager.getTree().removeChild (kept, nullptr);
+        EXPECT_TRUE (settings->getTreeValue (SettingsIds::OscDestinationList).isValid());
+        EXPECT_EQ (settings->getTreeValue (SettingsIds::OscDestinationList).getNumChildren(), 0);
+    }
+
+    reopenSettings();
+    EXPECT_TRUE (settings->getTreeValue (SettingsIds::OscDestinationList).isValid());
+    OscDestinationManager manager (settings.get());
+    EXPECT_EQ (manager.getTree().getNumChildren(), 0);
+
+    // A new destination does not take over the id of a removed one.
+    EXPECT_NE (manager.addDestination().getProperty (OutputIds::UniqueId).toString(), removedId);
+    EXPECT_EQ (manager.getDestinationName (removedId), "Missing OSC Destination");
     EXPECT_EQ (settings->getTreeValue (SettingsIds::OscDestinationList).getNumChildren(), 1);
 }
 
